The scene tests cover steering by tilt, pausing and holding the pointer, but the hold test leaves the tilt alone while the scene is frozen. A game that still followed the tilt while stopped would therefore pass it, although a player's device rarely lies still during a pause. The tests should tilt the device both ways, and level it again, while the pointer is held, after the release has paused the game, and after a key has paused a game with the ball rolling. In these states the picture must stay the same, pixel for pixel.

The hold test takes a picture into `held`, remembers the swap count, sleeps for 1000ms, and then expects no new swaps and no different pixels. Nothing changes the tilt during that sleep. The test therefore shows that time alone does not move a held scene, but says nothing about new tilt readings. The same goes for the end of the test, where the paused picture is compared with the held one and the test stops.

That gap matters because the tilt is the game's steering input, and in the player's hand it keeps changing while the game is stopped. Suppose a faulty game reacted to a changed reading by drawing one frame or nudging the ball, even while the pointer was down. With an unchanged reading, the present lines would see the same swap count and a `countDifferent` of 0, so they would pass. If the reading goes to 150 during the hold, that extra frame raises the swap count, and a moved ball gives a pixel count above 0.

I want one helper for this, because the same question comes up in three states. `expectTiltIgnored` takes the still picture, sets the readings 150, -150 and 0 in turn, waits 350ms after each, and compares a fresh `grab` with the still picture. It checks after every reading instead of once at the end, since a ball that rolled right and then back left could end up near where it began. The failure message names the reading and the state, so a failure in the hold test tells the held part from the paused part.

In the hold test the helper can take the place of the plain sleep. Three waits of 350ms make 1050ms, so the pointer is held at least as long as the 1000ms it is held today, and the swap check that follows covers a period in which the tilt really changes. I keep that swap check and the pixel check after it as they are. Adding the tilts on top of the sleep would also work, but it would double the hold for no extra information. Ending on 0 matters here, because the release should then find a level device, which is probably how this test has always met it.

After the release, the test allows the pause texts to add light over the scene, so its `paused` picture may have been taken while they were still appearing. Comparing later pictures with that one for exact equality could fail for a reason unrelated to tilt. I therefore wait another 1200ms and take a new still picture for the helper. The existing comparison with `held` stays, since it answers a different question: whether the release itself lost any of the scene.

A pause by key deserves its own test, because it reaches the stopped state by another route. I start the game with one key press, let it run for 200ms, set the tilt to 150 for 300ms and then press the key again. The ball should be rolling sideways at that moment, so a step taken by a paused game would show. Before the pause I also require that `ballColumn` finds the ball, because an empty screen would pass any check for stillness.

I considered pausing, tilting and then resuming, to see whether the readings had any delayed effect. That would need an exact prediction of where the ball goes after the resume, and the timing of real frames makes such a prediction fragile. Exact equality of a stopped picture needs no tolerance: `countDifferent` with its default tolerance of 0 counts every changed pixel, and it returns -1 for pictures of different sizes, which also fails the check.

The helper takes `Play&` because it sets the tilt, and it relies on `grab` to report a missing picture. The cost is a few more seconds of run time, mostly from the two waits of 1200ms and the two sets of tilts made after a pause. The opening comment lists what these tests cover, so it should mention the stopped game too.

@@ -1,7 +1,8 @@
 // The game scene of the real game: where ledges and the ball land on the
-// screen, steering by tilt, the score, pausing, holding the pointer, and a
-// lost game. Expected places are worked out here from the drawing-unit
-// rules and the projection, not taken from the game's code.
+// screen, steering by tilt, the score, pausing, holding the pointer, tilts
+// that a stopped game ignores, and a lost game. Expected places are worked
+// out here from the drawing-unit rules and the projection, not taken from
+// the game's code.
 #include <gtest/gtest.h>
 // X headers after GoogleTest: Xlib's None and Bool macros clash with it.
 #include <X11/keysym.h>
@@ -65,6 +66,17 @@
   std::optional<Image> image = p.picture();
   EXPECT_TRUE(image.has_value());
   return image ? *image : Image(W, H);
+}
+
+// Tilts the device each way and levels it again, a little over a second in
+// all, and expects the picture to stay `still` at every reading. `state` says
+// what stopped the game, for the failure message.
+void expectTiltIgnored(Play& p, const Image& still, const char* state) {
+  for (int reading : {150, -150, 0}) {
+    p.game.setTilt(reading);
+    std::this_thread::sleep_for(350ms);
+    EXPECT_EQ(countDifferent(still, grab(p)), 0) << "the scene changed at tilt " << reading << " while " << state;
+  }
 }
 
 TEST(Scene, FirstLayoutWhereTheDrawingUnitsPutIt) {
@@ -157,6 +169,22 @@
   EXPECT_GE(inkedCells(grab(p), -70, 9, 4), 2);
 }
 
+TEST(Scene, APausedGameIgnoresTheTilt) {
+  Play p;
+  ASSERT_TRUE(startPlay(p, onServer()));
+  Display* dpy = p.display();
+  ASSERT_TRUE(pressKey(dpy, XK_Right));
+  std::this_thread::sleep_for(200ms);
+  // The ball is rolling when the pause comes, so a step taken by the paused
+  // game would show.
+  p.game.setTilt(150);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(ballColumn(grab(p)).has_value()) << "no ball on the screen to watch";
+  ASSERT_TRUE(pressKey(dpy, XK_Right));
+  std::this_thread::sleep_for(1200ms);
+  expectTiltIgnored(p, grab(p), "paused by a key");
+}
+
 TEST(Scene, HoldingThePointerFreezesEverythingUntilTheRelease) {
   Play p;
   ASSERT_TRUE(startPlay(p, onServer()));
@@ -168,7 +196,7 @@
   std::this_thread::sleep_for(150ms);
   Image held = grab(p);
   std::size_t swapsHeld = p.game.swaps().size();
-  std::this_thread::sleep_for(1000ms);
+  expectTiltIgnored(p, held, "the pointer was held");
   EXPECT_EQ(p.game.swaps().size(), swapsHeld) << "frames were presented while the pointer was held";
   EXPECT_EQ(countDifferent(held, grab(p)), 0);
   // The release pauses the game after its wait; the paused scene is the held one.
@@ -184,6 +212,9 @@
       if (b.r + 8 < a.r || b.g + 8 < a.g || b.b + 8 < a.b) ++lost;
     }
   EXPECT_LT(lost, 50) << "light of the frozen scene went missing after the release";
+  // Once the pause texts have settled, the tilt changes nothing here either.
+  std::this_thread::sleep_for(1200ms);
+  expectTiltIgnored(p, grab(p), "paused by the release");
 }
 
 TEST(Scene, ALostGameWaitsOneSecondThenANewGameKeepsItsScoreAsBest) {
